Make the parameter list that `PrintParams` writes easier to read. Today a parameter inside a group starts in the same column as one outside it, so the nesting cannot be seen. A popup with a long choice text pushes its default out of line, and that default is a bare number that has to be counted off in the choices.

Names should be indented by group, with a group's end level with its start. Name and value columns should widen for texts of up to 60 characters. A popup's default should also give its choice text. Keep one line per parameter, and leave `ParamRange` unchanged.

`PrintParams` writes each parameter as soon as it has described it, using a fixed format: 36 characters for the name, 12 for the kind, 30 for the values, and then the default. This works while each text fits its column. `printf` padding never shortens a text, so a longer one moves whatever follows it to the right, on that line alone.

Popups are the likeliest to overflow, because their range holds the whole choice text after the count. Take a popup with four choices, "Normal|Screen|Multiply|Overlay", and a default of 2. Its range is "1 to 4: Normal|Screen|Multiply|Overlay", which is 38 characters. The default therefore lands eight columns further right than on a line whose range fits into 30.

The default on that line is also just "2". The reader has to count the bars to learn that it means Screen. I want the line to end in "2 (Screen)". The number stays first, because the range is given in numbers and the reader should still see which one is the default.

The third weakness is the grouping. The loop already keeps a stack of open group names so that it can name a group's end. The size of that stack is exactly the nesting depth, but nothing in the output uses it. With a group Fog that holds a group Noise that holds a slider Scale, all five lines start their names in the same column today. The reader has to match starts and ends by eye.

With two spaces per level, Fog stands at the margin, Noise is indented by two and Scale by four. The end of Noise goes back to two and the end of Fog to the margin. For a group start, the depth has to be taken before its name is pushed. For a group end, it has to be taken again after the pop. Otherwise an end would be indented like the group's contents instead of matching its start.

The indent must go into the printed text only. If the indented name were pushed onto the stack, the end line would receive the start's spaces and then its own as well. So I push the plain name first and insert the spaces once the group handling is finished. An end without a start still shows "(a group)", finds an empty stack and gets depth zero.

Fitting the columns needs the texts of all the lines before the first of them is written, so the loop can no longer print as it goes. I collect a small `Row` per parameter, compute the widths, and print in a second loop. The index comes from the position in the vector, as `rows` gets exactly one entry per parameter in the same order. The heading is still written first, since it depends only on the number of parameters.

Simply raising 30 to a larger fixed number would be smaller, but it would widen a list that does not need it and would still be a guess. I keep 36 and 30 as the least widths, so a short list does not shrink into something unfamiliar. From there, each of the two columns grows to its widest text.

Unlimited growth would be worse than the present state. A popup with a choice text of 300 characters would make every other line carry that much padding, and most terminals would wrap all of them. So a text longer than 60 characters does not count towards the width. It overflows on its own line, as it does now, and the remaining lines stay aligned with each other. I considered putting the choices on lines of their own, but the list is declared to be one line per parameter, and I want to keep that.

The name column needs the same treatment because of the indent. A parameter name holds at most 31 characters, so it fits into 36 at two levels with one character to spare. At three levels it takes 37, and the column grows to 37. A check box can be shown by its label, which has no such limit, so the cap of 60 matters there too. The kind column stays at 12, since its texts are short labels.

Finding the choice text means walking the bars. Values count from 1, so for value 2 I step past one bar and take the text up to the next bar or the end of the string. For the last choice, `find` returns `npos`, and `substr` cuts the resulting length to what is left. If the popup has no choice text, if the default lies outside 1 to `num_choices`, or if the text has too few entries, the number is shown alone. An empty entry also gives only the number, because "3 ()" would tell nobody anything.

`ParamRange` needs care, because the render step quotes its result in the message for a bad value, and the range there is meant to read like the one in the list. I therefore leave the popup range as it is, and the padding belongs to the list alone. `Describe` changes only in the default it gives for a popup, which is not part of what `ParamRange` returns. `ParamName` also keeps returning the bare name, so setting a parameter by name does not involve the indent.

A test can build a short vector of `PF_ParamDef` and print it to a temporary file. With the four-choice popup and otherwise shorter ranges, the value column should be 38 wide and the popup's default should read "2 (Screen)". The nested groups should give indents of 0, 2, 4, 2 and 0. A stray group end should stand unindented as "(a group)", and the parameter after it should not be indented either.

Two more cases are worth pinning down. A range of exactly 60 characters should widen the column, while one of 61 should leave the other lines where they were. Popup defaults of 0, of one above `num_choices`, and of a popup with null `choices` should each print just the number. An empty vector should still give the heading with a count of 0 and no further lines. Anything that reads the printed list by fixed column positions would notice the new layout, and whether such a reader exists still has to be checked.

@@ -1,6 +1,7 @@
 // The params step of dmxhost.
 #include "tools/dmxhost/param_list.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -8,7 +9,9 @@
 // Turns an effect's parameter list into text: one line each with index, name, kind, accepted
 // values and default. Describe does the sorting by kind, and both the printed list and ParamRange
 // draw on it, so a range quoted elsewhere reads the same as the one listed. PrintParams walks the
-// list in order, because a group's end can only be named from the group starts seen before it.
+// list in order, because the name of a group's end and the depth of a line can only be told from
+// the group starts seen before it. No parameter's line is written until all are collected, because
+// the width of a column depends on the texts of every line.
 std::string Number(double v)
 {
     char buf[64];
@@ -26,6 +29,26 @@
 std::string Colour(const PF_Pixel& c)
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// A popup's value with the choice it stands for, as in "2 (Screen)". Values count from 1. The
+// number stands alone when the popup has no text for it.
+std::string PopupValue(const PF_PopupDef& pd, int32_t value)
+{
+    const std::string number = std::to_string(value);
+    if (!pd.choices || value < 1 || value > pd.num_choices)
+        return number;
+    const std::string choices = pd.choices;
+    size_t start = 0;
+    for (int32_t i = 1; i < value; ++i) {
+        const size_t bar = choices.find('|', start);
+        if (bar == std::string::npos)
+            return number;
+        start = bar + 1;
+    }
+    // The last choice has no bar after it; substr then stops at the end of the text.
+    const std::string choice = choices.substr(start, choices.find('|', start) - start);
+    return choice.empty() ? number : number + " (" + choice + ")";
 }
 
 // The kind, the values it takes and its default, for one parameter.
@@ -61,7 +84,7 @@
         *kind = "popup";
         *range = "1 to " + std::to_string(p.u.pd.num_choices) +
                  (p.u.pd.choices ? std::string(": ") + p.u.pd.choices : std::string());
-        *dflt = std::to_string(p.u.pd.dephault);
+        *dflt = PopupValue(p.u.pd, p.u.pd.dephault);
         break;
     case PF_Param_CUSTOM_AREA:
         *kind = "custom area";
@@ -87,6 +110,25 @@
         break;
     }
 }
+
+// One line of the list, kept until the widths of the columns are known.
+struct Row {
+    std::string name, kind, range, dflt;
+};
+
+// A column of the list, which grows from its least width to its widest text. A text longer than
+// the limit does not count: it runs over on its own line and leaves the other lines narrow.
+struct Column {
+    int width;  // the least width, until Fit finds a wider text
+    int limit;
+
+    void Fit(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        if (size <= limit)
+            width = std::max(width, size);
+    }
+};
 
 }  // namespace
 
@@ -115,23 +157,39 @@
                  "%zu parameters after the input layer (index, name, kind, values, default); set one with "
                  "--param NAME=VALUE or --param INDEX=VALUE\n",
                  params.empty() ? 0 : params.size() - 1);
-    // A group's end carries no name of its own: it is shown with the name of the group it closes.
+    // A group's end carries no name of its own: it is shown with the name of the group it closes,
+    // and level with that group's start.
     std::vector<std::string> open;
+    std::vector<Row> rows;
     for (size_t i = 0; i < params.size(); ++i) {
-        std::string kind, range, dflt;
-        Describe(params[i], &kind, &range, &dflt);
-        std::string name = i == 0 ? "(the input layer)" : ParamName(params[i]);
+        Row row;
+        Describe(params[i], &row.kind, &row.range, &row.dflt);
+        row.name = i == 0 ? "(the input layer)" : ParamName(params[i]);
+        size_t depth = open.size();
         if (params[i].param_type == PF_Param_GROUP_START) {
-            open.push_back(name);
+            open.push_back(row.name);
         } else if (params[i].param_type == PF_Param_GROUP_END) {
             // The open groups form a stack, so with A holding B the first end is shown as B and
             // the second as A. An end without a start pops nothing, as pop_back on an empty vector
             // is undefined.
-            name = open.empty() ? std::string("(a group)") : open.back();
+            row.name = open.empty() ? std::string("(a group)") : open.back();
             if (!open.empty())
                 open.pop_back();
+            depth = open.size();
         }
-        std::fprintf(out, "%4zu  %-36s %-12s %-30s %s\n", i, name.c_str(), kind.c_str(), range.c_str(),
-                     dflt.c_str());
+        // The indent comes last, so that the names kept in the stack stay without it.
+        row.name.insert(0, 2 * depth, ' ');
+        rows.push_back(row);
+    }
+
+    Column names = {36, 60};
+    Column ranges = {30, 60};
+    for (const Row& row : rows) {
+        names.Fit(row.name);
+        ranges.Fit(row.range);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::fprintf(out, "%4zu  %-*s %-12s %-*s %s\n", i, names.width, rows[i].name.c_str(),
+                     rows[i].kind.c_str(), ranges.width, rows[i].range.c_str(), rows[i].dflt.c_str());
     }
 }
